The thumbnail benchmark reports only how long a whole folder takes. Nobody opening a folder waits for that: they wait for the photos on screen, and nothing measures that delay. Report, cold and warm, how soon the photos in view have their results, both at the top of the list and scrolled to its middle, with the number in view selectable through `--view N`. Also, a run that ends before every photo has answered, or whose threads cannot start, currently passes without failures. Photos that gave no thumbnail must count as failed. The existing figures keep their format.

`run_queue` hands a folder to the decoding threads, counts results until there are as many as photos, and returns the elapsed seconds. The main report turns that into thumbnails per second for a cold and a warm cache. These are throughput figures, and they say nothing about the order in which the results came.

Order is what a person notices. `DecodeQueue` carries a visible range, and `decode_score` puts visible photos first and then those nearest to the range. The benchmark never calls `set_visible_range`, so each run keeps the range (0, 0) that `make_decode_queue` documents. If the priority logic broke, for instance by serving photos in path order whatever the grid shows, each figure printed today could stay the same.

Take the default count of 16. The list then holds 32 entries, 16 JPEGs followed by 16 RAW-like files. With 12 photos in view in the middle, the view covers positions 10 to 21. Under the present lines the queue works outward from position 0, so position 21 is about the 22nd job taken, and no output records when its result arrives. Under the new lines the queue learns the range [10, 22) right after the hand-over, and the run records when the first and the last of those twelve photos answer.

The measurement belongs inside `run_queue`, because only its receive loop sees each result as it arrives. I add an optional pointer to a small record, `GridView`, holding the range on the way in and the timings on the way out. With the default null pointer no range is set and the loop does no view bookkeeping, so the existing throughput calls still measure the queue as they do now. A second function with its own loop would duplicate the thread start, the hand-over, the time-out and the failure count, and the two would drift apart.

To know when the view is full, I put the paths in view into a `std::set` before the clock starts and erase each one as its result arrives. `ThumbnailResult` carries the path, so no position lookup is needed. Each photo in the folder has a path of its own, so an erase that removes nothing means a photo out of view. Once the set is empty, the remaining results skip this work.

I also count the results from out of view that arrive before the view is full. Times depend on the machine and its load, while this count mostly reflects the ordering. It should not be expected to be zero. The eight workers may already have taken jobs near position 0 before `set_visible_range` runs, and once the last photo in view is taken, idle workers rightly move on to others. In the middle case a handful is normal, and a number close to the rest of the list would suggest that the range is being ignored.

Calling `set_visible_range` after `assign_decode_work` is deliberate. The queue only exists once the folder has been handed over, so a caller of this interface has to do it in the same order. The clock still starts before `start_decode_threads`, which means the view times include starting the threads, just as the total does. The two can therefore be compared directly, and I print the time for the whole folder on the same line.

The loop has a second weakness that matters more once a view is timed. When `recv_for` gives nothing within 120 seconds, the loop breaks and the photos that never answered are not counted anywhere. If 20 of 32 photos deliver thumbnails and the rest stall, `failures` is 0 today and the rate is still computed from all 32. When the threads cannot start, the function returns 0.0 before it even touches `failures`, so the caller keeps whatever it passed in.

I turn the count around: `failures` starts at the number of photos and drops by one for each result that is not an error text. The stalled example then gives 12, a failed start gives the full 32, and a run in which each photo answers gives exactly the number of error texts, as now. This also affects the `--photos` form, which calls the same function. Its figures keep their format, but a short run there now reports failures. That seems right for a measurement a script relies on.

A view can also fail to fill, so `first` and `filled` start at -1 and are set only when the event happens. The report prints "not filled" in that case instead of a meaningless number. A photo in view that answers with an error still leaves the set, because the grid has its answer and stops waiting for it. That photo is counted among the failures all the same.

The reporting goes into a helper, `report_view`, which runs one view position cold twice and then warm twice, and keeps the run that filled the view soonest. Taking the better of two runs matches how the cold figure is already chosen. The cache folder is emptied before each cold round only. The warm rounds thus find the files that the last cold round wrote, since `load_thumbnail` caches what it decodes.

Two positions are worth measuring. At the top, the range agrees with the order the queue starts with, so this is the plain case of opening a folder. In the middle, the queue has to abandon that order, and this is where a regression in the priorities would show. When the view covers the whole list there is no separate middle, so I skip the second report rather than print the same situation twice.

`--view` defaults to 12, which leaves photos out of view on both sides of the middle at the default count. A value below 1 is raised to 1, and one above the list size is lowered to that size, so the range never runs past the end of `all`. The option only affects the first form, and the usage text and the header comment show it there. The cost is longer running time: up to four more cold runs and four warm ones over the folder.

This is a benchmark, so I do not want a time limit that fails on a busy machine. What should be checked is countable: a clean run reports zero failures, a folder with one undecodable JPEG reports one failure per run and still fills its view, and `--view` larger than the folder prints only the top position. The count of photos out of view in the middle case is the number to compare when someone changes `decode_score`. The new report sits after the cold and warm lines and before the vips comparison, and that comparison probably has to empty the cache for its own cold runs anyway, so a warm cache left behind should do no harm.

@@ -1,9 +1,10 @@
 // Thumbnail benchmark: a folder of N 24-megapixel camera-like JPEGs and N RAW-like files through the real
 // DecodeQueue with eight workers, cold (empty disk cache) and warm, beside TurboJPEG's 1/8-scale decode
-// of the same files on eight threads and vipsthumbnail as eight parallel processes; then the full-preview
-// decode of a 24-megapixel JPEG and the 400-pixel adjusted render.
+// of the same files on eight threads and vipsthumbnail as eight parallel processes; how soon the photos in
+// view (--view N of them, 12 by default) have their results, at the top of the list and in its middle; then
+// the full-preview decode of a 24-megapixel JPEG and the 400-pixel adjusted render.
 //
-//   thumbnail_bench [--count N] [--dir FOLDER] [--no-vips]
+//   thumbnail_bench [--count N] [--dir FOLDER] [--view N] [--no-vips]
 //   thumbnail_bench --photos FOLDER --cache FOLDER
 //
 // The second form measures the pipeline alone on an existing folder of photos, for scripts/bench_app.sh:
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -144,8 +146,22 @@
     return f;
 }
 
-// Thumbnails through the real queue and eight workers, until every photo has its result.
-double run_queue(const std::vector<std::string>& photos, int& failures) {
+// The photos a grid shows during a run, and how long they waited: seconds from the start of the run (the
+// start of the threads included), negative when the run never came to that.
+struct GridView {
+    std::size_t start = 0, end = 0;  // [start, end): positions in view
+    double first = -1;               // until the first of them had its result
+    double filled = -1;              // until every one of them had
+    std::size_t out_of_view = 0;     // results of other photos that came before `filled`
+};
+
+// Thumbnails through the real queue and eight workers, until every photo has its result or none comes for
+// two minutes. `failures` counts the photos that gave no thumbnail: those with an error and those without any
+// result. With a `view`, the queue is told its range as the grid would tell it, and its times are filled in.
+double run_queue(const std::vector<std::string>& photos, int& failures, GridView* view = nullptr) {
+    std::set<std::string> awaited;  // photos in view still without a result
+    if (view) awaited.insert(photos.begin() + view->start, photos.begin() + view->end);
+    failures = static_cast<int>(photos.size());  // less one for every thumbnail that comes
     auto [exif_tx, exif_rx] = make_channel<ExifResult>();
     const auto t0 = Clock::now();
     // The EXIF worker is not part of the thumbnail figure: it gets no photos.
@@ -155,13 +171,21 @@
         return 0.0;
     }
     DecodeWorkers w = assign_decode_work(threads, photos, {}, exif_tx);
+    if (view) set_visible_range(*w.queue, view->start, view->end);
     std::size_t got = 0;
-    failures = 0;
     while (got < photos.size()) {
         auto r = w.thumb_rx.recv_for(std::chrono::seconds(120));
         if (!r) break;
         ++got;
-        if (std::holds_alternative<std::string>(r->result)) ++failures;
+        if (!std::holds_alternative<std::string>(r->result)) --failures;
+        if (awaited.empty()) continue;  // no view, or filled already
+        if (awaited.erase(r->path) == 0) {
+            ++view->out_of_view;
+            continue;
+        }
+        const double waited = seconds_since(t0);
+        if (view->first < 0) view->first = waited;
+        if (awaited.empty()) view->filled = waited;
     }
     const double s = seconds_since(t0);
     stop_decode_queue(*w.queue);
@@ -241,22 +265,59 @@
     return seconds_since(t0) * 1000.0 / runs;
 }
 
+// Prints how soon `shown` photos in view from position `start` on have their results, cold and then warm;
+// of two runs each, the one that filled the view sooner counts. Returns the failures of all four runs.
+int report_view(const char* where, const std::vector<std::string>& photos, std::size_t start, std::size_t shown,
+                const fs::path& cache) {
+    int total_failures = 0;
+    for (const bool cold : {true, false}) {
+        GridView best;
+        double best_whole = 0;
+        for (int round = 0; round < 2; ++round) {
+            if (cold) fs::remove_all(cache);
+            GridView view;
+            view.start = start;
+            view.end = start + shown;
+            int failures = 0;
+            const double whole = run_queue(photos, failures, &view);
+            total_failures += failures;
+            const bool sooner = view.filled >= 0 && (best.filled < 0 || view.filled < best.filled);
+            if (round == 0 || sooner) {
+                best = view;
+                best_whole = whole;
+            }
+        }
+        const char* state = cold ? "cold" : "warm";
+        if (best.filled < 0) {
+            std::printf("view at the %-6s %s: not filled\n", where, state);
+            continue;
+        }
+        std::printf("view at the %-6s %s: first of %zu photos after %.1f ms, all after %.1f ms, %zu out of view "
+                    "before that (whole folder: %.1f ms)\n",
+                    where, state, shown, best.first * 1000.0, best.filled * 1000.0, best.out_of_view,
+                    best_whole * 1000.0);
+    }
+    return total_failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 16;
     fs::path dir = fs::temp_directory_path() / "vornetta_thumbnail_bench";
     bool vips = true;
+    int in_view = 12;
     fs::path photos_dir, cache_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc) std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), count), ++i;
+        else if (a == "--view" && i + 1 < argc) std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), in_view), ++i;
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--no-vips") vips = false;
         else if (a == "--photos" && i + 1 < argc) photos_dir = argv[++i];
         else if (a == "--cache" && i + 1 < argc) cache_dir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: thumbnail_bench [--count N] [--dir FOLDER] [--no-vips]\n"
+            std::fprintf(stderr, "usage: thumbnail_bench [--count N] [--dir FOLDER] [--view N] [--no-vips]\n"
                                  "       thumbnail_bench --photos FOLDER --cache FOLDER\n");
             return 2;
         }
@@ -313,6 +374,11 @@
     std::printf("TurboJPEG 1/8 decode,  8 threads: %8.1f files/s       (%.2f s)\n", n / limit, limit);
     std::printf("cold / decoder limit: %.2f\n", limit / cold);
     failures += cold_failures;
+    // What somebody opening the folder waits for: the photos in view, at the top of the list (the order the
+    // queue starts with) and in its middle, for which the queue must leave that order.
+    const std::size_t shown = std::min(std::size_t(std::max(in_view, 1)), all.size());
+    failures += report_view("top", all, 0, shown, cache);
+    if (shown < all.size()) failures += report_view("middle", all, (all.size() - shown) / 2, shown, cache);
     if (vips) {
         // The JPEGs alone, ours (cold) and vipsthumbnail's, alternated twice so that both meet the same
         // machine load; the better run of each counts.
